The pad layout tests hold most of the pad to account only at the standard layout. Under a larger or left-handed layout just the up and fire regions are compared with exact numbers, and a left-handed layout that is also resized is not tried. In a battle, only the left-handed fire region is checked as drawn and clicked. A mistake in down, skill or speed could pass unnoticed. Please cover all seven regions, computed and drawn, for resized and left-handed layouts including both together, and check that the ship fires from a resized fire region. Failures should name the region.

The pad has seven regions, but the present checks treat them unequally. `TheStandardLayoutIsTheStandardRegions` goes on from the standard layout to two others. For size 1.5 it compares `large.up` and `large.fire`, and for the left hand it compares `left.fire` and `left.up` and then asks that `left.left.x0` is below `left.right.x0`. The down, skill and speed regions have no expected value there at all, and the two arrows have only their order.

That matters because `PadRegionsFor` handles the regions in two groups. The movement regions scale from the left edge, while fire, skill and speed scale by their distance from the right edge. One region put into the wrong group, or left out of the mirroring, would still satisfy the four exact comparisons. It takes a full set of expected values to notice that.

Combining size and hand is the second gap. The present cases are size 1.5 for the right hand and size 1.0 for the left. Mirroring works on regions that have already been scaled, so the order of the two operations and the swap of the arrows deserve a case where both apply. I choose half size with the left hand, because it also exercises shrinking, which the current numbers do not touch.

I work the expected values out by hand from the standard regions. At size 1.5 the speed region, which is 1500 to 1999 by 0 to 500, lies 1060 to 561 from the right edge. It becomes 2560 - 1590 = 970 to 2560 - 841.5 = 1718.5, by 0 to 750. At half size for the left hand, the fire region is first 2280 to 2530 and then mirrored to 30 to 280, by 0 to 250. The present lines would not notice if either of these came out differently, whereas the new lines state both.

I could compare whole `PadRegions` values with a single `EXPECT_EQ`, since the type has an equality operator. The standard layout is deliberately compared region by region so that a failure names the one that moved, and one comparison of the whole struct would lose that. `ExpectRegions` therefore walks the seven regions and adds the region's name to each failure. The expected values use designated initializers, so that a reader can see which four numbers belong to which region.

`Listed` puts the regions in the order of `PadView::Region`, which is up, down, right, left, fire, skill and speed. The same index then selects a computed region, a drawn region and a name. The order is a small assumption shared between the helper and the enum. If the enum were reordered, the drawn checks would fail with a region name, which is a tolerable way to find out.

I split the first test instead of extending it. Its name speaks of the standard layout, but half its body is about other layouts. The growth case and the left-handed case each become a test with their own explanation, and the standard test keeps its own checks, including the one that opacity changes no region. The separate check on the order of the arrows stays as well, because it expresses the intent more directly than the numbers do.

The drawn side has the same imbalance. The battle test looks up the `PadView` and checks the position, size and alpha of `PadView::Fire` for one left-handed layout. I leave those literal numbers in place, since they tie the picture to constants and not to another calculation. A further test sets several layouts one after another in one battle and compares all seven drawn rectangles with what `PadRegionsFor` gives.

That sequence ends with the standard layout on purpose. The view probably remembers which layout it last placed, so returning to the standard one is a separate transition worth covering. The others are the left hand at standard size, half size, and half size for the left hand. I keep to sizes of at most 1.0 here, because at 1.5 the skill region reaches up to 1500 and the canvas is 1080 high. How the picture should look there is a separate question, and I do not want this test to decide it by accident.

For reading, the present test clicks at 2200, 250 and at 300, 250 under one left-handed layout of standard size. Nothing there shows that the ship respects `size`. I add three layouts and give each two clicks. The first click lies inside the fire region of standard size for the same hand but outside the chosen one, and the second lies inside the chosen one.

At half size the quiet click is at 2200, 400. The standard fire region covers 2000 to 2500 by 0 to 500, so a ship that ignored the size would fire, while the half-size region starts at 2280 and ends at height 250. The click at 2400, 100 must then fire. At size 1.5 the quiet click at 2485 is past the region's right edge of 2470, and 1800 is inside it, although the standard region starts only at 2000.

At half size for the left hand, the quiet click is at 350, 400. It is inside the mirrored region of standard size, 60 to 560 by 0 to 500, but outside 30 to 280 by 0 to 250. The firing click at 45, 100 is the other way round: it is inside the smaller region and to the left of where the larger one starts. Each layout gets a `PadBattle` of its own, because a shot leaves `cooldown` above zero and the next quiet click would then prove nothing.

These clicks would repeat the press and release sequence several more times, so I put it into `PadBattle` as `Click`, next to `View` for the pad's component. The existing tests use them too. The timing is that of the existing sequence, a release after 0.1 seconds and a run of 0.3 seconds. The last press in the left-handed test, which was held and checked after 0.1 seconds, is now released as well. The cooldown is still running after 0.3 seconds, as the desktop test already relies on, so the expectation is unchanged.

All the coordinates and sizes here are whole numbers or halves, which `float` holds exactly, so plain equality is safe for regions and rectangles and no tolerance could hide a small shift. The tests do not claim anything about how the ship moves when an arrow is pressed, or about the special weapon. They pin where the regions are, where they are drawn, and which fire region the ship listens to.

@@ -1,9 +1,13 @@
 // The HUD's comfort options in a running battle: the on-screen pad's layout (the standard
-// layout is exactly the standard regions; drawn on a desktop only once a touch is seen) and
+// layout is exactly the standard regions; other layouts move all seven, and what is drawn is what
+// is read; drawn on a desktop only once a touch is seen) and
 // the colour palettes, which leave every text of the log as it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.hpp"
 #include "engine/GameObject.hpp"
@@ -20,6 +24,20 @@
 
 namespace orv::test {
 namespace {
+
+// The names and the regions of a layout, both in the order of PadView::Region.
+constexpr std::array<const char*, PadView::kRegions> kRegionNames{
+    "up", "down", "right", "left", "fire", "skill", "speed"};
+
+std::array<PadRegion, PadView::kRegions> Listed(const PadRegions& r) {
+    return {{r.up, r.down, r.right, r.left, r.fire, r.skill, r.speed}};
+}
+
+// Compares region by region, so a failure names the one that is wrong.
+void ExpectRegions(const PadRegions& got, const PadRegions& want) {
+    const auto g = Listed(got), w = Listed(want);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << kRegionNames[i];
+}
 
 // Regions are given as left, right, bottom and top on a screen 2560 wide. The standard is compared
 // region by region, so a failure names the one that moved.
@@ -34,21 +52,42 @@
     EXPECT_EQ(standard.speed, Pad::kSpeed);
     // Opacity changes what is drawn, not where.
     EXPECT_EQ(PadRegionsFor({1.0f, 0.3f, false}), standard);
-
-    // Larger from the screen's corners; mirrored for the left hand with the arrows kept.
-    const PadRegions large = PadRegionsFor({1.5f, 1.0f, false});
-    // Sizes grow from the nearest lower corner: 0 to 400 by 300 to 500, times 1.5, gives 0 to 600
-    // by 450 to 750.
-    EXPECT_EQ(large.up, (PadRegion{0, 600, 450, 750}));
-    // On the right side it is the distance from the right edge that grows: 2560 - 1.5 * 560 = 1720
-    // and 2560 - 1.5 * 60 = 2470.
-    EXPECT_EQ(large.fire, (PadRegion{1720, 2470, 0, 750}));
+}
+
+// Sizes grow from the nearest lower corner: 0 to 400 by 300 to 500, times 1.5, gives 0 to 600 by
+// 450 to 750. On the right side it is the distance from the right edge that grows:
+// 2560 - 1.5 * 560 = 1720 and 2560 - 1.5 * 60 = 2470.
+TEST(PadLayout, ALargerLayoutGrowsEachRegionFromItsLowerCorner) {
+    ExpectRegions(PadRegionsFor({1.5f, 1.0f, false}),
+                  {.up = {0, 600, 450, 750},
+                   .down = {0, 600, 0, 300},
+                   .right = {300, 750, 300, 450},
+                   .left = {0, 300, 300, 450},
+                   .fire = {1720, 2470, 0, 750},
+                   .skill = {1720, 2470, 751.5f, 1500},
+                   .speed = {970, 1718.5f, 0, 750}});
+}
+
+// Mirroring takes each edge from 2560: a fire region from 2000 to 2500 becomes 60 to 560.
+TEST(PadLayout, ALeftHandedLayoutSwapsTheSidesAndKeepsTheArrows) {
     const PadRegions left = PadRegionsFor({1.0f, 1.0f, true});
-    // Mirroring takes each edge from 2560: a fire region from 2000 to 2500 becomes 60 to 560.
-    EXPECT_EQ(left.fire, (PadRegion{60, 560, 0, 500}));
-    EXPECT_EQ(left.up, (PadRegion{2160, 2560, 300, 500}));
+    ExpectRegions(left, {.up = {2160, 2560, 300, 500},
+                         .down = {2160, 2560, 0, 200},
+                         .right = {2360, 2560, 200, 300},
+                         .left = {2060, 2360, 200, 300},
+                         .fire = {60, 560, 0, 500},
+                         .skill = {60, 560, 501, 1000},
+                         .speed = {561, 1060, 0, 500}});
     // A plain mirror image would swap the two arrows, so their order is checked by itself.
     EXPECT_LT(left.left.x0, left.right.x0);
+    // Both at once: the regions shrink towards the corners they have been mirrored to.
+    ExpectRegions(PadRegionsFor({0.5f, 1.0f, true}), {.up = {2360, 2560, 150, 250},
+                                                      .down = {2360, 2560, 0, 100},
+                                                      .right = {2460, 2560, 100, 150},
+                                                      .left = {2310, 2460, 100, 150},
+                                                      .fire = {30, 280, 0, 250},
+                                                      .skill = {30, 280, 250.5f, 500},
+                                                      .speed = {280.5f, 530, 0, 250}});
 }
 
 // A lone ship far from everything, so its cooldown tells whether a press on the pad fired. The
@@ -63,10 +102,21 @@
         ship->rb->SetDamping(0, 0.99f);
         battle.Step();
     }
+    PadView* View() {
+        const auto views = battle.runtime(0).scene().FindObjectsOfType<PadView>(true);
+        return views.empty() ? nullptr : views.front();
+    }
     GameObject* Pad() {
-        for (PadView* v : battle.runtime(0).scene().FindObjectsOfType<PadView>(true))
-            return v->pad.Get();
-        return nullptr;
+        PadView* view = View();
+        return view ? view->pad.Get() : nullptr;
+    }
+    // A short mouse click, run until well after its release.
+    void Click(Vec2 at) {
+        const double t = battle.world().now();
+        battle.input(0).Pointer(t, at);
+        battle.input(0).Button(t, 0, true);
+        battle.input(0).Button(t + 0.1, 0, false);
+        battle.RunSeconds(0.3);
     }
 };
 
@@ -80,11 +130,7 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->activeSelf());
     // The hidden pad's fire region still fires when clicked.
-    const double t = b.battle.world().now();
-    b.battle.input(0).Pointer(t, {2200, 250});
-    b.battle.input(0).Button(t, 0, true);
-    b.battle.input(0).Button(t + 0.1, 0, false);
-    b.battle.RunSeconds(0.3);
+    b.Click({2200, 250});
     EXPECT_GT(b.ship->cooldown, 0.0f);
     // A mouse click inside the pad is no touch and must not bring the pad up.
     EXPECT_FALSE(pad->activeSelf());
@@ -104,7 +150,8 @@
     // ship must take them up without a new scene.
     rt.display().pad = {1.0f, 0.5f, true};
     b.battle.RunSeconds(0.1);
-    PadView* view = rt.scene().FindObjectsOfType<PadView>(true).front();
+    PadView* view = b.View();
+    ASSERT_NE(view, nullptr);
     const RectTransform& fire = *view->regions[PadView::Fire].rect;
     // Position and size together are the mirrored fire region, 60 to 560 by 0 to 500, so what is
     // drawn is what is read.
@@ -112,18 +159,60 @@
     EXPECT_EQ(fire.sizeDelta, Vec2(500, 500));
     EXPECT_FLOAT_EQ(view->regions[PadView::Fire].panel->color.a, 0.04f);
     // Left-handed: the fire region is on the left now, and the old place does nothing.
-    const double t = b.battle.world().now();
-    b.battle.input(0).Pointer(t, {2200, 250});
-    b.battle.input(0).Button(t, 0, true);
-    b.battle.input(0).Button(t + 0.1, 0, false);
-    b.battle.RunSeconds(0.3);
+    b.Click({2200, 250});
     // The click at 2200 lies in the standard fire region, which has moved away. Exactly zero means
     // that no shot was fired.
     EXPECT_EQ(b.ship->cooldown, 0.0f);
-    b.battle.input(0).Pointer(b.battle.world().now(), {300, 250});
-    b.battle.input(0).Button(b.battle.world().now(), 0, true);
-    b.battle.RunSeconds(0.1);
+    b.Click({300, 250});
     EXPECT_GT(b.ship->cooldown, 0.0f);
+}
+
+// The layout changes several times in one battle, at last back to the standard, and each time all
+// seven regions are drawn where the ship reads them.
+TEST(PadLayout, EachDrawnRegionFollowsEveryChangeOfTheLayout) {
+    PadBattle b;
+    ASSERT_NE(b.ship, nullptr);
+    PadView* view = b.View();
+    ASSERT_NE(view, nullptr);
+    for (const PadLayout& layout : {PadLayout{1.0f, 1.0f, true}, PadLayout{0.5f, 1.0f, false},
+                                    PadLayout{0.5f, 1.0f, true}, PadLayout{}}) {
+        SCOPED_TRACE(testing::Message() << "size " << layout.size
+                                        << (layout.leftHanded ? ", left-handed" : ""));
+        b.battle.runtime(0).display().pad = layout;
+        b.battle.RunSeconds(0.1);
+        const auto want = Listed(PadRegionsFor(layout));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const PadRegion& r = want[i];
+            const RectTransform& rect = *view->regions[i].rect;
+            EXPECT_EQ(rect.anchoredPosition, Vec2(r.x0, r.y0)) << kRegionNames[i];
+            EXPECT_EQ(rect.sizeDelta, Vec2(r.x1 - r.x0, r.y1 - r.y0)) << kRegionNames[i];
+        }
+    }
+}
+
+// The silent click lies in the fire region of the standard size for the same hand, but outside the
+// chosen one, so a ship that ignored the size would fire at it.
+TEST(PadLayout, TheShipFiresFromTheResizedFireRegion) {
+    struct Case {
+        PadLayout layout;
+        Vec2 silent, firing;
+    };
+    // The fire regions are 2280 to 2530 by 0 to 250, 1720 to 2470 by 0 to 750, and 30 to 280 by 0
+    // to 250.
+    for (const Case& c : {Case{{0.5f, 1.0f, false}, {2200, 400}, {2400, 100}},
+                          Case{{1.5f, 1.0f, false}, {2485, 250}, {1800, 250}},
+                          Case{{0.5f, 1.0f, true}, {350, 400}, {45, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.layout.size
+                                        << (c.layout.leftHanded ? ", left-handed" : ""));
+        PadBattle b;  // a new one each time, as a shot leaves the cooldown running
+        ASSERT_NE(b.ship, nullptr);
+        b.battle.runtime(0).display().pad = c.layout;
+        b.battle.RunSeconds(0.1);
+        b.Click(c.silent);
+        EXPECT_EQ(b.ship->cooldown, 0.0f);
+        b.Click(c.firing);
+        EXPECT_GT(b.ship->cooldown, 0.0f);
+    }
 }
 
 // The object's name goes before each text, so a difference between two runs shows which element
